When the reader adds a design or a view and the list that should hold it cannot grow, the exception leaves the new object behind with no owner, so its memory is lost. A host program that catches the out-of-memory error and carries on loses memory each time this happens. A failed AddDesign or AddView should release the object it made, leave the list as it was and let the same exception through. Successful calls must keep returning the same stable pointer. The comments should also state who owns a newly made object, because today's wording suggests the handover is already safe.

AddDesign and AddView share one pattern. Each calls a New* factory, which returns a raw pointer, and passes that pointer straight to emplace_back on a vector of unique_ptr. The comment at the top of the namespace says the Add* methods hand the pointers at once to the containers that hold them. That reads as if no gap existed between making an object and owning it, but there is one.

The gap lies inside emplace_back. The factory call is an argument, so the object exists before emplace_back starts. If the vector is full, emplace_back must first allocate a larger buffer, and only afterwards does it construct the unique_ptr element from the raw pointer. If that allocation throws, the element is never constructed. The only thing that knows the object is then a raw pointer parameter, which goes away during unwinding without deleting anything.

Take a model whose design list has size 2 and capacity 2, and a call to AddDesign with id 3 and the name "top". Under the present lines NewDesign returns a live Nmod_Design, emplace_back asks for a larger buffer, and suppose that request throws std::bad_alloc. The list still has 2 entries and the exception reaches the caller, but the third design and the name it holds are never freed. AddView fails in the same way with a view whose list in m_views is full.

With the new lines the same call first puts the design into a local std::unique_ptr and then moves it into AppendOwned. There push_back throws the same std::bad_alloc when the buffer cannot be allocated. A vector whose element type has a non-throwing move gives the strong guarantee here, so the list keeps its 2 entries and the argument has not been moved from. The unique_ptr still owns the design and deletes it during unwinding. The caller gets the same exception and nothing is lost.

When memory is available, the outcome does not change. With the same list and a successful allocation, the size becomes 3, the new design is the last entry, and the returned pointer is the address of that design. AppendOwned reads the address with get() before the move, because the moved-from unique_ptr is null afterwards. Reading it after the push_back would return null, so the order of those two statements matters.

The existing remark that the returned pointer refers to the object and not to the list entry stays true, and the reader relies on it, since it keeps the returned designs and views by id while it adds more. Growing the vector moves the unique_ptr elements but not the objects they own. I move that remark to the shared helper, because it applies to views as much as to designs.

Changing the factories to return std::unique_ptr would be the cleanest interface, but their signatures are declared in a header and used by other units. Those units pass the raw result directly to a reset call or to the constructor of a local unique_ptr. The latter is the pattern I want here, so AddDesign and AddView can follow it while the factories keep their signatures.

Another option is to reserve space before making the object. Calling reserve with size() + 1 on every addition can defeat the vector's geometric growth and reallocate each time, which is a poor trade for a reader that adds one object per stored row. It would also separate the safety from the object it protects, so a later change to the order of the statements could bring the leak back. Ownership by unique_ptr costs nothing noticeable and does not depend on how the vector grows.

Passing a temporary unique_ptr to push_back in both methods and then returning back().get() would also work. I prefer one small template in an unnamed namespace, because the reasoning about failure and the reasoning about the returned pointer then sit in one place. The template needs no access to the private constructors: Access makes the object and selects the list, and the template only sees a vector and a unique_ptr. It uses std::vector, std::unique_ptr and std::move by name, so I include their standard headers directly.

AddBlock and OpenReadTxn also pass a raw factory result to an owner, but they use unique_ptr::reset. That call allocates nothing and does not throw, so the block or the transaction is owned as soon as the factory returns. If the factory itself throws, reset is never entered and the previous holder keeps what it had. Their code is correct as it stands, and I only state the reason beside each call, so that nobody copies the raw handover to a container that can throw.

The comments need correcting along with the code. The opening one should say that the caller of a New* factory owns the result, and that the Add* methods for lists hold the object in a unique_ptr until the list has taken it. A short remark above the factories repeats the obligation where someone adding a new call would look, and it names the mistake to avoid: passing the raw pointer to a vector's emplace_back.

A test should pin down the failure path by making the list's allocation fail after the object has been made, for example with a replaced operator new that throws on a chosen call. It should check that std::bad_alloc still reaches the caller, that the number of designs or views is unchanged, and that all memory allocated during the call has been released. A second check on the normal path should add enough designs and views to force several reallocations, and confirm that the pointers returned earlier still give the right names. Running the existing reader tests under a leak checker would not reveal the problem, because it needs a failed allocation.

@@ -6,14 +6,35 @@
 #include "ModelImp.h"
 #include "designmodel/Nmod_Exception.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Nmod_Detail {
+
+namespace {
+
+// Moves `object` to the end of `list` and returns a pointer to it; the list owns it from then on.
+// When the list cannot grow, push_back throws before it takes the object: the list stays as it
+// was, and `object` still owns what it holds and deletes it on the way out.
+template <class T>
+T* AppendOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    // The returned pointer is to the object, not to the list entry, so it stays valid as the list
+    // grows. It is read first, because the move leaves `object` null.
+    T* const added = object.get();
+    list.push_back(std::move(object));
+    return added;
+}
+
+} // namespace
 
 // Lets the library's own units build and fill the public model objects, whose constructors and
 // fields are private to them. Writers get the model's store through WritableStore, make objects
 // with the New* factories and give them row ids later with SetId. The reader starts from
 // NewReadModel, hangs designs, views, properties and one root block under it, and opens its read
-// transaction last. The New* factories return raw pointers; the Add* methods hand them at once to
-// the containers that hold them.
+// transaction last. The New* factories return raw pointers that the caller owns. AddDesign and
+// AddView keep the new object in a unique_ptr until the list has taken it, so a list that cannot
+// grow loses nothing; AddBlock and OpenReadTxn give it straight to the unique_ptr that holds it.
 Store& Access::WritableStore(const Nmod_Model* model) {
     // The checks run in this order, so a closed read-only model is reported as read-only.
     const auto& imp = *model->m_imp;
@@ -37,6 +58,9 @@
     view.m_id = id;
 }
 
+// The caller of a New* factory owns the result and must put it in a unique_ptr before anything
+// else can throw. A vector's emplace_back is no such place: it may fail to grow before it has
+// made the unique_ptr, and the object is then lost.
 Nmod_Txn* Access::NewTxn(std::string name, Nmod_Txn::NMOD_TXN_TYPE type) {
     return new Nmod_Txn(std::move(name), type);
 }
@@ -69,16 +93,13 @@
 }
 
 Nmod_Design* Access::AddDesign(Nmod_Model& model, long long id, std::string name) {
-    auto& designs = model.m_imp->designMgr->m_designs;
-    // The returned pointer is to the object, not to the list entry, so it stays valid as the list
-    // grows.
-    designs.emplace_back(NewDesign(&model, id, std::move(name)));
-    return designs.back().get();
+    std::unique_ptr<Nmod_Design> design(NewDesign(&model, id, std::move(name)));
+    return AppendOwned(model.m_imp->designMgr->m_designs, std::move(design));
 }
 
 Nmod_View* Access::AddView(Nmod_Design& design, long long id, std::string name) {
-    design.m_views.emplace_back(NewView(&design, id, std::move(name)));
-    return design.m_views.back().get();
+    std::unique_ptr<Nmod_View> view(NewView(&design, id, std::move(name)));
+    return AppendOwned(design.m_views, std::move(view));
 }
 
 std::size_t Access::AddProperty(Nmod_View& view, std::string name, std::string value) {
@@ -97,11 +118,13 @@
     if (view.m_block) {
         throw Nmod_Exception::Format("view \"" + view.m_name + "\" has two root blocks");
     }
+    // reset allocates nothing and does not throw, so the new block is owned as soon as it is made.
     view.m_block.reset(NewBlock(&view, std::move(name), type));
 }
 
 void Access::OpenReadTxn(Nmod_Model& model) {
-    // Any transaction the model already held is replaced.
+    // Any transaction the model already held is replaced, but only once the new one is made: if
+    // NewTxn throws, reset is not reached. reset itself does not throw, so nothing is lost.
     model.m_imp->txn.reset(NewTxn("read", Nmod_Txn::NMOD_TXN_READ_ONLY));
 }
 
